When the video home replaces its render, only the video size and the running pictures carry over. Everything else chosen for the display falls back to the new render's defaults: the rendering mode, the window's frame, the button visibility, the available controls, the full-screen state and the place of a window that is not full screen. A user watching in a separate window would find the video back inside the page.

These settings should survive a replacement, and should be in place before the pictures start. A setting that cannot be read or taken should be logged without stopping the other settings or the pictures.

SetRender swaps one IVideoRender for another while the process runs. Today it reads exactly one setting from the render that goes, its GetVideoSize, and gives it to the render that comes. The comment above that line already states the principle: the page's choices live in the render, and a new one starts from its own values. The code applies the principle to the size alone.

IVideoRender holds more state of the same kind. GetRenderingMode, GetWindowFrame, GetButtonsVisible, GetAvailableControls, IsFullScreen and GetSizePos all describe what the page or the user chose, and each has a matching setter. Once `delete old` has run, those answers are gone, and nothing between ExchangeRender(render) and the start of the camera restores them.

Take an old render in RENDERING_MODE_WINDOW whose frame is at (100, 200) and measures 640 by 480, and a new render that starts in RENDERING_MODE_PLUGIN. Under the present lines the new render gets at most a SetVideoSize call and stays in plug-in mode, so the video leaves its window. With the change it gets SetRenderingMode(RENDERING_MODE_WINDOW) and then SetSizePos with that same rectangle, and only then does the camera start.

The answers have to be read before the old render is deleted and applied after the new one is installed. I therefore want a small value type that holds them in between, one function that fills it and one that applies it. All of this can sit in an unnamed namespace in this source, because it needs nothing from the video home beyond the two renders. The class declaration stays as it is.

I considered remembering the settings in the video home instead, which already has members such as m_renderingMode and m_controls. Several of those are paired with pending flags and probably serve settings made before any render exists. They need not follow what happens inside the render later, for example a window the user has moved. The old render itself is the better source, and it is the source the code already uses for the size.

Each field is an optional. An empty one means that the old render did not give an answer, so the new render keeps its own value. This also covers the first render, where there is no old one: the whole record stays empty and nothing is applied. I read the settings only when there are both an old and a new render, since a call with a null render has nobody to give them to.

A setting should be written only where the new render's value differs. The present size code does this, and it matters more for the mode and full screen, where a redundant call could rebuild a window. If the old and new renders agree on everything and the mode is the plug-in's, the new render receives no setter call from this step at all, just as it receives no SetVideoSize today when the sizes match.

The order of application matters. The video size stays first, as it is now, because a change of size could also affect a window. The mode comes next, since the window's decoration and place mean something only once there is a window. The frame, buttons and controls follow, then the position, and full screen comes last so that it covers a window that is already in its place. The camera starts after all of this, which keeps the promise in the present comment that it starts once, at the call's size.

The position needs the most care. GetSizePos is documented to throw "invalid mode" outside the window mode and "window is NULL" when no window exists. I read it only when the old mode is RENDERING_MODE_WINDOW, and a missing window is then logged and leaves the field empty. On the receiving side I check the mode again, because the new render may have refused to switch, and I skip an empty rectangle.

A full-screen window is a special case. Its GetSizePos probably reports the screen rather than the window the user had before, and storing that would make the window screen-sized after leaving full screen. So the position is read only when IsFullScreen answers false. An old render in full screen hands over its mode and its full-screen state, and the new window later returns to its own default place.

Failures have to stay separate. Each read and each write goes through RunLoggingExceptions on its own, so a render that rejects its controls still gets its mode, and the pictures of the calls still start afterwards. This also changes one detail for the size: an exception from GetVideoSize, on either render, leaves SetRender today, while it will now be logged and the replacement will continue. That suits a function that has already taken ownership of the new render.

Some things remain outside. The volume, the menu items and the timeout image have setters in IVideoRender but no getters that could tell what was chosen, so the old render cannot hand them over. I also leave the context rectangle alone: it describes the area the host gives the video, not a preference, and the host probably sets it for the layer it has just made.

Existing callers keep the same interface and the same ownership. The plug-in shell may configure a new render before handing it to SetRender, and then the old render's values win wherever the two differ, as already happens with the size. Whether any host relies on the opposite for the mode still has to be checked. Anything set after SetRender returns takes effect as before.

Tests should replace a render that is in window mode with a known frame, hidden buttons and its own control list, and expect the second render to report the same values, with the mode set before the position and both before StartLocalRender. A second case should put the old render in full screen and expect SetFullScreen(true) without any SetSizePos. A third should make one setter throw and expect the remaining settings and the pictures to arrive. Two renders with equal settings in plug-in mode should produce no setter calls from this step.

@@ -1,10 +1,12 @@
-// The video home's singleton, its bindings, the render it holds and switching video on and off.
+// The video home's singleton, its bindings, the render it holds, the display settings that outlive
+// a replacement of that render, and switching video on and off.
 // Camera, display and performance operations live in the sources beside this one.
 #include "CVideoHome.h"
 
 #include <cstring>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "AvLog.h"
 #include "CMediaLeg.h"
@@ -14,6 +16,87 @@
 #include "consts.h"
 
 namespace quorvant::avcore {
+
+namespace {
+
+// What the page and the user chose for the display: read from the render that goes, given to the
+// one that comes. An empty setting was not read, and the new render keeps its own.
+struct KeptDisplay {
+    std::optional<GIPSVideoSize> videoSize;
+    std::optional<RenderingMode> mode;
+    std::optional<bool> windowFrame;
+    std::optional<bool> buttonsVisible;
+    std::optional<std::string> controls;
+    std::optional<bool> fullScreen;
+    // Screen coordinates; only of a window that is not full screen.
+    std::optional<RenderRect> windowPos;
+};
+
+// The render's answer, or nothing (logged) when it throws.
+template <class Value>
+std::optional<Value> ReadSetting(const char* where, IVideoRender& render, Value (IVideoRender::*get)()) {
+    std::optional<Value> value;
+    RunLoggingExceptions(where, [&] { value = (render.*get)(); });
+    return value;
+}
+
+// Gives `render` the kept value unless it has it already; a refusal is logged.
+template <class Value, class Param>
+void KeepSetting(const char* where, IVideoRender& render, Value (IVideoRender::*get)(),
+                 void (IVideoRender::*set)(Param), const std::optional<Value>& kept) {
+    if (!kept) return;
+    RunLoggingExceptions(where, [&] {
+        if ((render.*get)() == *kept) return;
+        // A copy: SetVideoSize takes its argument by reference.
+        Value value = *kept;
+        (render.*set)(value);
+    });
+}
+
+KeptDisplay ReadDisplay(IVideoRender& old) {
+    KeptDisplay kept;
+    kept.videoSize = ReadSetting("CVideoHome::SetRender old video size", old, &IVideoRender::GetVideoSize);
+    kept.mode = ReadSetting("CVideoHome::SetRender old mode", old, &IVideoRender::GetRenderingMode);
+    kept.windowFrame =
+        ReadSetting("CVideoHome::SetRender old window frame", old, &IVideoRender::GetWindowFrame);
+    kept.buttonsVisible =
+        ReadSetting("CVideoHome::SetRender old buttons", old, &IVideoRender::GetButtonsVisible);
+    kept.controls =
+        ReadSetting("CVideoHome::SetRender old controls", old, &IVideoRender::GetAvailableControls);
+    kept.fullScreen =
+        ReadSetting("CVideoHome::SetRender old full screen", old, &IVideoRender::IsFullScreen);
+    // Only the window mode has a position, and a full-screen window's is not the one the user chose.
+    if (kept.mode == RENDERING_MODE_WINDOW && kept.fullScreen == false) {
+        kept.windowPos =
+            ReadSetting("CVideoHome::SetRender old window position", old, &IVideoRender::GetSizePos);
+    }
+    return kept;
+}
+
+// The order matters: the mode decides whether there is a window, the window takes its place before
+// it goes full screen. Each setting is applied on its own, so that one refused stops no other.
+void ApplyDisplay(IVideoRender& render, const KeptDisplay& kept) {
+    KeepSetting("CVideoHome::SetRender video size", render, &IVideoRender::GetVideoSize,
+                &IVideoRender::SetVideoSize, kept.videoSize);
+    KeepSetting("CVideoHome::SetRender mode", render, &IVideoRender::GetRenderingMode,
+                &IVideoRender::SetRenderingMode, kept.mode);
+    KeepSetting("CVideoHome::SetRender window frame", render, &IVideoRender::GetWindowFrame,
+                &IVideoRender::SetWindowFrame, kept.windowFrame);
+    KeepSetting("CVideoHome::SetRender buttons", render, &IVideoRender::GetButtonsVisible,
+                &IVideoRender::SetButtonsVisible, kept.buttonsVisible);
+    KeepSetting("CVideoHome::SetRender controls", render, &IVideoRender::GetAvailableControls,
+                &IVideoRender::SetAvailableControls, kept.controls);
+    if (kept.windowPos && !kept.windowPos->isEmpty()) {
+        RunLoggingExceptions("CVideoHome::SetRender window position", [&] {
+            // The new render may have refused the window mode.
+            if (render.GetRenderingMode() == RENDERING_MODE_WINDOW) render.SetSizePos(*kept.windowPos);
+        });
+    }
+    KeepSetting("CVideoHome::SetRender full screen", render, &IVideoRender::IsFullScreen,
+                &IVideoRender::SetFullScreen, kept.fullScreen);
+}
+
+}  // namespace
 
 CVideoHome* CVideoHome::m_instance = nullptr;
 
@@ -83,9 +166,11 @@
     IVideoRender* old = m_render;
     if (old == render) return;
     const std::vector<RunningCall> calls = RunningCalls(old);
-    // The page's resolution and the performance steps live in the render; a new one starts at its
-    // own first size, and the camera and every call's sending would fall back to it.
-    const std::optional<GIPSVideoSize> size = old ? std::optional(old->GetVideoSize()) : std::nullopt;
+    // The page's resolution, the performance steps and the display settings live in the render; a
+    // new one starts with its own, and the camera, every call's sending and the window would fall
+    // back to them. They are read now, while the old render can still tell them.
+    KeptDisplay kept;
+    if (old && render) kept = ReadDisplay(*old);
     // The old render goes first: its destructor removes its renderers from the engine (the camera's
     // among them) and ends its timers, which would otherwise keep firing into a render nobody holds;
     // a renderer the new render registers for the same id must not be removed by that. Meanwhile
@@ -94,11 +179,9 @@
     delete old;
     ExchangeRender(render);
     if (!render) return;
-    // Before the camera starts in the new render, so that it starts once, at the call's size.
-    if (size && render->GetVideoSize() != *size) {
-        GIPSVideoSize kept = *size;
-        RunLoggingExceptions("CVideoHome::SetRender video size", [&] { render->SetVideoSize(kept); });
-    }
+    // Before the camera starts in the new render, so that it starts once, at the call's size and in
+    // the place where the video was showing.
+    ApplyDisplay(*render, kept);
     if (m_bLocalRendering) {
         // The camera was showing in the old render: it goes on showing in the new one.
         RunLoggingExceptions("CVideoHome::SetRender local picture", [&] {
